When the single-instance mechanism fails, the system log mostly does not say why. A program that runs by itself because the bus is missing, because the request for the name failed or because its list of files was too long leaves no line about it. In the running instance, refused requests and dropped URIs leave no trace either. Please make these cases visible in the log with enough detail to tell them apart, along with a failed object registration and a queueing request that could not be sent. File names must stay out of the new lines, and what callers and other instances get must not change.

The class has several ways to end up with two windows where the user expects one, and most of them look the same from outside. The constructor returns early when `bus_.isConnected()` is false, `takeName()` returns false when the bus answers with an error, and `send()` returns false when `isReasonable()` rejects the list. None of these places writes a line. Somebody who reads the journal afterwards cannot tell a missing bus from a slow one or from an oversized selection of files.

The clearest loss of information is in `takeName()`. It reads the first argument of whatever `bus_.call()` returns and compares it with `primaryOwner`, which is 1. If the bus answers with a number other than 1, the result is false, and that is the ordinary case of a second start. If the call times out after `patienceMs_`, the first argument does not convert to 1 either, so the result is also false. The two situations need different attention, yet the expression merges them.

I therefore keep the reply in a variable and look at its type first. Anything but a `ReplyMessage` is logged with the service name and the reason, and the function still returns false. A real reply is compared with `primaryOwner` as before. With the default patience of 2000 ms and a bus that does not answer, the result is false both now and afterwards, but afterwards a line says that the name could not be requested. A normal second start stays silent, because a line for every ordinary start would bury the useful ones.

For the reason I want the D-Bus error name as well as the message. The message is meant for people and may be vague, while the name separates a timeout from a refusal reliably. Both `lastError()` and an error reply can be expressed as a `QDBusError`, so one small helper, `reasonOf()`, can format them all. It also covers an error that is not set, because a log line that ends in a colon and empty parentheses would look like a defect of the logging itself.

The constructor has two silent failures. The first is the missing connection, where `lastError()` normally holds what went wrong while connecting. The second is the result of `registerObject()`, which is ignored today. If the registration fails, the process still asks for the name and may get it, and then it owns a name behind which nobody answers. Later instances would see only that their call fails, so the cause has to be logged on this side. I do not make the constructor give up the name in that case, because that would change behaviour, and the aim here is only to make the failure visible.

In `Open()`, a URI that is longer than `longestUri` is skipped, and one for which `FilePath::fromUrl()` returns an empty path is not appended. The signal is then emitted with whatever is left, possibly with an empty list. The sender gets no hint, and the running instance simply comes up without the file. Dropping these URIs one by one is deliberate, according to the comment, and I leave it that way. What is missing is a trace of it.

I considered logging each dropped URI and decided against it for two reasons. A single call may carry a very long list, so one line per URI could flood the journal. A URI also contains the user's file names, which do not belong in a system log without need. One line per call with numbers is enough to recognise the situation. The number of dropped URIs is the difference between `uris.size()` and `paths.size()`, since each URI contributes at most one path, and only the overlong ones need a counter of their own.

Take a call with three URIs: one for the file `/a.pdf`, one for a web page, and one that is longer than `longestUri`. Today `opened` is emitted with one path and nothing is logged. Afterwards `opened` is emitted with the same single path, and before that the log receives "dropped 2 of 3 URIs from :1.42, 1 of them for their length", if `:1.42` is the sender's name on the bus. A call in which every URI is usable gives a difference of 0 and writes nothing.

Refusals have one common function, `refuse()`, so one line there covers both refusals at the start of `Open()` and any other caller of the function. The message already knows the member that was called and the sender, so the line can say who asked for what and why it was refused. The error reply keeps its type and its text, because the other instance probably reports that text itself. An `Open` that arrives while the program is ending would then be recorded as refused, with the reason "the program is ending".

On the sending side, `isReasonable()` has two limits, one for the number of files and one for the total size of their URIs. A bare statement that the list is too long would leave open which limit was hit, so I want to log both figures. For that I move the summation out of `isReasonable()` into `bytesOf()`, which the check and the log line share. A list of 40000 URIs with 900 characters each adds up to 36000000, which is more than `mostBytes`, that is `32 << 20` or 33554432. `send()` returns false for it today without a word, and afterwards it returns false with the line that names 40000 files and 36000000 bytes.

`queueForName()` sends its request without waiting and ignores the result of `bus_.send()`. That result is false when the connection has broken in the meantime, and then the instance never gets the name it was supposed to inherit. I check the result and log the reason. An error that the bus returns later would still go unnoticed here, but learning about it would require waiting or a callback, and the function avoids waiting on purpose.

None of this alters a return value, a signal or a reply, so callers that use `isFirst()` and `handOver()` keep getting the same answers. A test could capture the log and pin down that a mixed list writes exactly one line with the right numbers, that a fully usable list writes none, and that an ordinary second start writes nothing about the name. It should also check that no file name appears in the line about dropped URIs. An oversized list is worth a test too, because it needs no second process: `handOver()` must still return false and both figures must appear.

@@ -24,14 +24,28 @@
 constexpr qsizetype mostBytes = 32 << 20;           ///< of all URIs; a bus takes arrays of 64 MiB
 constexpr qsizetype longestUri = 3 * PATH_MAX + 16; ///< every byte percent-encoded
 
+// What mostBytes limits. URIs are ASCII, so that each character is one byte.
+qsizetype bytesOf(const QStringList& uris)
+{
+    qsizetype bytes = 0;
+    for (const QString& uri : uris)
+        bytes += uri.size();
+    return bytes;
+}
+
 // Both send() and Open() apply this check, so a list refused here is never sent, and one that
 // arrives too large gets an error reply.
 bool isReasonable(const QStringList& uris)
 {
-    qsizetype bytes = 0;
-    for (const QString& uri : uris)
-        bytes += uri.size();
-    return uris.size() <= mostFiles && bytes <= mostBytes;
+    return uris.size() <= mostFiles && bytesOf(uris) <= mostBytes;
+}
+
+// For the log: the message of an error and its D-Bus name, which tells a timeout from a refusal even
+// where the message is vague.
+QString reasonOf(const QDBusError& error)
+{
+    if (!error.isValid()) return QStringLiteral("no reason was given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
 }
 
 QDBusMessage toBus(const QString& method)
@@ -65,13 +79,23 @@
         if (instance_.hasLeft_) return refuse(message, QDBusError::Failed, "the program is ending");
         if (!isReasonable(uris)) return refuse(message, QDBusError::LimitsExceeded, "too many files");
         QList<FilePath> paths;
+        qsizetype overlong = 0;
         for (const QString& uri : uris) {
             // Overlong or unparsable URIs are dropped one by one, rather than refusing the whole
             // call.
-            if (uri.size() > longestUri) continue;
+            if (uri.size() > longestUri) {
+                ++overlong;
+                continue;
+            }
             const auto path = FilePath::fromUrl(QUrl::fromEncoded(uri.toUtf8(), QUrl::StrictMode));
             if (!path.isEmpty()) paths.append(path);
         }
+        // One line for the whole call, and only numbers: the names of files stay out of the log.
+        if (const qsizetype dropped = uris.size() - paths.size(); dropped > 0) {
+            logLine(QStringLiteral("dropped %1 of %2 URIs from %3, %4 of them for their length")
+                        .arg(QString::number(dropped), QString::number(uris.size()), message.service(),
+                             QString::number(overlong)));
+        }
         // The token is empty when the caller sent none.
         Q_EMIT instance_.opened(paths, platformData.value(tokenKey).toString());
     }
@@ -84,8 +108,10 @@
   private:
     void refuse(const QDBusMessage& message, QDBusError::ErrorType error, const char* reason)
     {
+        const QString text = QString::fromLatin1(reason);
+        logLine(QStringLiteral("refused %1 from %2: %3").arg(message.member(), message.service(), text));
         message.setDelayedReply(true); // keeps Qt from sending a reply besides the one sent here
-        instance_.bus_.send(message.createErrorReply(error, QString::fromLatin1(reason)));
+        instance_.bus_.send(message.createErrorReply(error, text));
     }
 
     SingleInstance& instance_;
@@ -94,12 +120,19 @@
 SingleInstance::SingleInstance(QDBusConnection bus, QString service, int patienceMs)
     : bus_(std::move(bus)), service_(std::move(service)), patienceMs_(patienceMs)
 {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        logLine(QStringLiteral("the bus is not connected, so this instance runs by itself: %1")
+                    .arg(reasonOf(bus_.lastError())));
+        return;
+    }
     // The adaptor is a child of this object and is exported with it. With no connection, nothing
     // is registered and isFirst_ keeps its initial value.
     new Interface(*this);
     // Registered before the name is taken, so that a process that sees the name can already call the object.
-    bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
+    if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
+        logLine(QStringLiteral("%1 was not registered on the bus, so no other instance can reach this one")
+                    .arg(objectPath()));
+    }
     isFirst_ = takeName();
 }
 
@@ -121,9 +154,17 @@
     constexpr int primaryOwner = 1;
     QDBusMessage request = toBus(QStringLiteral("RequestName"));
     request << service_ << doNotQueue;
-    // Only the primary-owner reply counts. An error reply or a timeout after patienceMs_ has no
-    // such first argument, so the process is not first.
-    return bus_.call(request, QDBus::Block, patienceMs_).arguments().value(0).toInt() == primaryOwner;
+    const QDBusMessage reply = bus_.call(request, QDBus::Block, patienceMs_);
+    // After an error reply or a timeout after patienceMs_, nobody knows who has the name, so the
+    // process is not first.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logLine(QStringLiteral("the name %1 could not be requested: %2")
+                    .arg(service_, reasonOf(QDBusError(reply))));
+        return false;
+    }
+    // Only the primary-owner reply counts. Any other is the ordinary case of a later start and is
+    // not logged.
+    return reply.arguments().value(0).toInt() == primaryOwner;
 }
 
 void SingleInstance::queueForName()
@@ -132,7 +173,10 @@
     // Flags of 0 let the bus queue this process, so it becomes the owner once the current one
     // releases the name. The request is sent without waiting.
     request << service_ << 0U;
-    bus_.send(request);
+    if (!bus_.send(request)) {
+        logLine(QStringLiteral("could not queue for the name %1: %2")
+                    .arg(service_, reasonOf(bus_.lastError())));
+    }
 }
 
 bool SingleInstance::handOver(const QList<FilePath>& paths, const QString& activationToken)
@@ -149,7 +193,11 @@
 
 bool SingleInstance::send(const QStringList& uris, const QString& activationToken)
 {
-    if (!isReasonable(uris)) return false;
+    if (!isReasonable(uris)) {
+        logLine(QStringLiteral("not handed over: %1 files, whose URIs take %2 bytes, are too many for one call")
+                    .arg(QString::number(uris.size()), QString::number(bytesOf(uris))));
+        return false;
+    }
     QVariantMap platformData;
     if (!activationToken.isEmpty()) platformData.insert(tokenKey, activationToken);
     const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
